A table cell can carry a separate text for the clipboard, which replaces the shown text when the user copies rows. The table tests cannot exercise this: the fixture's way of filling the table sets the shown text of a cell and leaves the clipboard text unset, so a table that ignored it would go unnoticed. Let a test state clipboard texts for chosen cells when it fills the table, with existing fills unaffected. Cover a cell with such a text, one where it is set but empty and one without it. Also check that the shown text and column width stay the same, and that the clipboard text follows its row through sorting.

`Fill` builds each `QVGUITableCell` by declaring it, assigning `cell.text` and passing it to `addCell`. Nothing in that loop touches `copyText`, the optional member that the table's header describes as used instead of the text by a clipboard copy when it is set and not empty. Each row that goes through `Fill` therefore has cells whose clipboard text is unset, and the rule about it stays out of reach of a test that fills the table this way.

The keyboard test does check a copy: with rows 0 and 1 selected, Ctrl+C puts "x\tz\r\n1\t2\t3\r\n" on the clipboard. That result pins down the tabs, the line breaks and the skipped empty cells, but it is the same whether or not the table looks at `copyText`. If the table stopped honouring the member, this check would still pass.

I give `Fill` a second parameter, `copies`, of the same `Texts` type as the rows and empty by default. A null entry means that the cell has no clipboard text, while L"" means that it has one which is empty. The header's wording separates those two states, so the helper has to express both. A call that passes rows alone makes the new condition false at `r < copies.size()`, and its cells are built as they are today.

The alternative is to build a `RowList` by hand inside the new test. That would repeat the row construction, the user data and the `setAll` call for the sake of one extra member. Another option is to turn `Texts` into a list of structs with two strings, but that would make the plain fills harder to read. A parallel table of optional entries leaves them as they are. It may also be shorter than the rows, because both indexes are checked before an entry is read, so a test names just the cells it cares about.

The loop has to run by index instead of by element, because the column number is needed to find the matching entry in `copies`. I wrap the entry in `stringw` before assigning it, so the optional receives the string type it holds and the assignment does not depend on a conversion from a raw pointer.

For the example I use three rows, b with 1:00, a with 2:00 and c with 3:00. Filled as the helper works now and all selected, they should copy as "b\t1:00\r\na\t2:00\r\nc\t3:00\r\n". With L"60 seconds in all" given for the time of b, and with L"" and L"120" given for the two cells of a, the expected copy is "b\t60 seconds in all\r\na\t120\r\nc\t3:00\r\n". The name of a still appears because an empty clipboard text falls back to the shown one, and row c has no entry in `copies` at all.

The same test should show that the clipboard text stays out of the display. The time column must still read 1:00, 2:00 and 3:00, and its width must equal the width after a fill with the same rows and no clipboard texts. "60 seconds in all" is much longer than "1:00", so measuring the wrong member would probably widen the column. After sorting by name, b is at row 1, and selecting that row must copy "b\t60 seconds in all\r\n". This shows that the text belongs to the cell and not to a position.

The new test reads `table->copyText()` directly, which the header documents as the text Ctrl+C copies, so it needs no clipboard double. To keep that shortcut honest, the keyboard test also compares `copyText()` with the text it has just found on the clipboard, while the same two rows are selected. If the key handler and the function ever drift apart, that check fails, and the new cases keep standing for what a user would paste.

@@ -66,7 +66,9 @@
     }
 
     // Hands the rows over through setAll; each row's user data is "d" and its row number.
-    void Fill(const Texts& rows)
+    // copies gives cells a clipboard text of their own, at the same row and column as in rows. A
+    // nullptr or a missing entry leaves the cell without one, while L"" sets one that is empty.
+    void Fill(const Texts& rows, const Texts& copies = {})
     {
         QVGUITable::RowList list;
         for (std::size_t r = 0; r < rows.size(); ++r)
@@ -75,10 +77,12 @@
             // added afterwards, so a row built this way and left alone is empty.
             QVGUITable::Row row(static_cast<u32>(rows[r].size()));
             row.userData = stringw(L"d") + stringw(static_cast<s32>(r));
-            for (const wchar_t* text : rows[r])
+            for (std::size_t c = 0; c < rows[r].size(); ++c)
             {
                 QVGUITableCell cell;
-                cell.text = text;
+                cell.text = rows[r][c];
+                if (r < copies.size() && c < copies[r].size() && copies[r][c])
+                    cell.copyText = stringw(copies[r][c]);
                 row.addCell(cell);
             }
             list.push_back(row);
@@ -820,6 +824,8 @@
     // Cells are separated by tabs and rows end in a line break. Empty cells are skipped, so "x",
     // "" and "z" become two fields and columns need not line up when pasted.
     EXPECT_EQ(clipboard->content, "x\tz\r\n1\t2\t3\r\n");
+    // The key writes what copyText answers, so other tests can read the copy without a clipboard.
+    EXPECT_EQ(table->copyText(), stringw(L"x\tz\r\n1\t2\t3\r\n"));
 
     // Type-ahead from the current row; a repeated letter steps on, two letters narrow the search.
     table->setSelected(0);
@@ -837,6 +843,32 @@
     GameClock += 100;
     Key(irr::KEY_KEY_E, L'E');
     EXPECT_EQ(table->getSelected(), 3);
+}
+
+// A cell may carry a text for the clipboard beside the one it shows, such as a time in seconds.
+TEST_F(TableTest, ACellsCopyTextStandsInForItsTextInTheCopyAndNotOnScreen)
+{
+    Columns({L"Name", L"Time"});
+    const Texts shown = {{L"b", L"1:00"}, {L"a", L"2:00"}, {L"c", L"3:00"}};
+    Fill(shown);
+    const u32 width = table->getColumn(1)->width;
+
+    // The name of b has no copy text, that of a has an empty one, and row c has no entries.
+    Fill(shown, {{nullptr, L"60 seconds in all"}, {L"", L"120"}});
+    EXPECT_EQ(Column(1), (std::vector<std::wstring>{L"1:00", L"2:00", L"3:00"}));
+    // The column is measured by the shown texts, however long a copy text is.
+    EXPECT_EQ(table->getColumn(1)->width, width);
+
+    table->setMultiSelection(true);
+    table->setSelection({0, 1, 2});
+    // An empty copy text counts as none, so the name "a" is copied as shown.
+    EXPECT_EQ(table->copyText(), stringw(L"b\t60 seconds in all\r\na\t120\r\nc\t3:00\r\n"));
+
+    // The copy text belongs to the cell and moves with its row: b is row 1 after sorting.
+    table->orderRows(0, QVGUITable::Ascending);
+    EXPECT_EQ(Column(0), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+    table->setSelected(1);
+    EXPECT_EQ(table->copyText(), stringw(L"b\t60 seconds in all\r\n"));
 }
 
 TEST_F(TableTest, PageKeysDoNothingWithoutAFont)
